The ksta fuzzer checks editing with one fixed sequence: a keyframe inserted after the first, a swap of the first and last, one duration and one bone rotation. The input never decides where an edit lands, in what order edits happen or which values they carry. Nothing reads an edited value back, translations are never set, and the edited animation is never sampled. For inputs with keyframes, let the input steer a bounded series of further edits, verify what each setter or insertion did, then check the round trip and sample the result. Existing corpus files must still parse as the same text.

The animation class has a small editing interface, and the fuzzer barely touches it. `edit` returns at once when there are no keyframes. Otherwise it calls `insertKeyframe(0)`, swaps keyframe 0 with the last one, sets keyframe 0's duration to 0.25 and gives keyframe 1 a rotation for "added.L". It then runs `checkRoundTrip` and stops. The indices and values are constants, apart from the last index, so the fuzzer can mutate the text for hours and still exercise a single editing path.

Two more gaps follow from the same lines. The setters are called, but their values are never read back, so a setter that wrote to the wrong keyframe would pass as long as the text still settled. And `sample` runs before `edit`, so the pose code never sees an animation whose bone table or timing was changed after parsing. That is where a stale start time or a rotation list that is too short would probably show up.

The edits therefore need to come from the input. The obvious way is to split the input and use one part as text and the rest as edit commands. I decide against that because the corpus test parses whole corpus files as animation text, and a split would make the fuzzer read each seed differently from that test. Instead I leave the text whole and let a small `Choices` class read the same bytes a second time, starting from the last. Ksta files tend to open with the same keyframe header, so the end of the file varies more usefully. The cost is that text and edits are coupled, but a coverage-guided fuzzer can cope with that.

`Choices::below` turns one byte into a number under a bound and gives 0 once the bytes run out. `vector` builds three components as a byte times 0.25. Quarters are exact in a float and also survive being written with six decimals, so the values I add bring no rounding noise of their own into the round trip. `below` never returns more than 255, so in an animation with more than 256 keyframes these edits only reach the first 256. I accept that, because the interesting index arithmetic already happens in short animations.

`editOnce` picks a keyframe, a value, one of the two mirrored names and then one of five operations. After an insertion it requires the keyframe count to be one higher, and after each setter it requires the matching getter to return the value exactly. An exact comparison is right here because the setter should only store the float it is given. For a swap I add no direct check. The header does not say whether durations travel with the keyframes, and I would rather not turn a guess into an abort, so the round trip and the sampling cover swaps.

Take the input `[keyframe]`, a newline, `A:(1,0,0)` and a final newline, which is 21 bytes. Today it goes from one keyframe to two, gets the fixed edits and a round trip, and that is all. With the new code the final newline, byte 10, selects keyframe 0 of two. The next three bytes, `)`, `0` and `,`, give the value (10.25, 12, 11). The following `0` selects "added.L", and the comma after it, 44, leaves 4 modulo 5 and so selects a bone rotation. That rotation must then be read back as (10.25, 12, 11).

The same input goes on to set keyframe 1's translation to (10, 14.5, 16.25), then swaps keyframe 1 with itself, and finally inserts after keyframe 1, because the exhausted bytes read as 0. That makes three keyframes after four chosen edits. Neither a swap of equal indices nor an insertion after the last of several keyframes can occur in the fixed sequence.

The fixed sequence and its round trip stay in front, so no existing check is lost and even a very short input still gets them. The early return for an animation without keyframes stays too, since `below(count)` needs a bound other than 0 and any index would be past the end. The loop stops after 16 edits or when the bytes run out, so a long input cannot grow the animation by more than 16 further keyframes. A zero duration is possible, from a zero byte. Parsed text can produce the same thing when it gives no duration, so sampling should already handle it.

After the loop I run `checkRoundTrip` once more and then `sample`, which also builds child bones for the added names when they are among the first eight. Sampling twice makes each run slower, but only for inputs that have keyframes. What the corpus should pin down is a seed for each of the five operations, plus one that runs out of bytes in the middle of an edit. The opening comment also has to mention the editing, since it currently ends with sampling.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes as ".ksta" text, checks that writing and reading the
-// result settles after one round, and samples it on a small skeleton.
+// result settles after one round, samples it on a small skeleton, and edits it
+// as the input's own bytes choose.
 #include "engine/animation.h"
 #include "engine/assert.h"
 #include "engine/bone.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using AnimationPtr = std::unique_ptr<Kestrel::Animation>;
+
+// Hands out the input's bytes, last one first, as small choices; 0 once they are
+// used up. The text keeps these bytes too, so a corpus file is parsed whole.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : m_Data(data), m_Left(size) {}
+
+    bool isEmpty() const { return m_Left == 0; }
+    // Below bound, which must not be 0, and never above 255.
+    unsigned below(unsigned bound) { return isEmpty() ? 0 : m_Data[--m_Left] % bound; }
+    // Quarters, which six decimals write exactly.
+    Kestrel::Vector3 vector() {
+        return {below(256) * 0.25f, below(256) * 0.25f, below(256) * 0.25f};
+    }
+
+private:
+    const uint8_t* m_Data;
+    size_t m_Left;
+};
 
 AnimationPtr parse(const std::string& text) {
     return AnimationPtr(Kestrel::Animation::parse(text));
@@ -66,7 +86,40 @@
         entity.update(0.05f);
 }
 
-void edit(Kestrel::Animation& animation) {
+// One edit of an animation that has keyframes; what was set must read back.
+void editOnce(Kestrel::Animation& animation, Choices& choices) {
+    const unsigned count = animation.getKeyframeCount();
+    const unsigned keyframe = choices.below(count);
+    const Kestrel::Vector3 value = choices.vector();
+    const std::string name = choices.below(2) == 0 ? "added.L" : "added.R";
+    switch (choices.below(5)) {
+    case 0:
+        animation.insertKeyframe(keyframe);
+        if (animation.getKeyframeCount() != count + 1)
+            std::abort();
+        break;
+    case 1:
+        animation.swapKeyframes(keyframe, choices.below(count));
+        break;
+    case 2:
+        animation.setDuration(keyframe, value.x);
+        if (animation.getDuration(keyframe) != value.x)
+            std::abort();
+        break;
+    case 3:
+        animation.setTranslation(keyframe, value);
+        if (animation.getTranslation(keyframe) != value)
+            std::abort();
+        break;
+    default:
+        animation.setBoneRotation(keyframe, name, value);
+        if (animation.getBoneRotation(keyframe, name) != value)
+            std::abort();
+    }
+}
+
+// A fixed sequence first, then up to 16 edits chosen by the input.
+void edit(Kestrel::Animation& animation, Choices& choices) {
     if (animation.getKeyframeCount() == 0)
         return;
     animation.insertKeyframe(0);
@@ -74,6 +127,10 @@
     animation.setDuration(0, 0.25f);
     animation.setBoneRotation(1, "added.L", {1, 2, 3});
     checkRoundTrip(animation);
+    for (int step = 0; step < 16 && !choices.isEmpty(); ++step)
+        editOnce(animation, choices);
+    checkRoundTrip(animation);
+    sample(animation);
 }
 
 } // namespace
@@ -83,6 +140,7 @@
     const AnimationPtr animation = parse(std::string(reinterpret_cast<const char*>(data), size));
     checkRoundTrip(*animation);
     sample(*animation);
-    edit(*animation);
+    Choices choices(data, size);
+    edit(*animation, choices);
     return 0;
 }
